Purging the disk caches and measuring their size across versions both give up at the first obstacle. A single file that refuses deletion can leave the rest of a cache folder in place, and a version list that cannot be read stops the purge of the current version too. A single unreadable file or version folder cuts the reported size and folder count short. Both operations should skip what fails and carry on with the rest, counting an unreadable version as a folder. A purge that leaves something behind should still count as failed, and the trace should name what was skipped.

The purge and the size query share one weakness: each treats a folder tree as a unit that either works or throws. A disk cache is a place where single files misbehave. Another process may hold one open, permissions may differ on one folder, or a writer may add a file at the wrong moment. Neither operation needs the whole tree to be healthy to do useful work, so a local failure should have a local effect.

I start with `RecreateEmpty`. It checks `folder.Exists()`, calls `folder.Delete(true)` and then `folder.Create()`. If the recursive delete throws, `Create()` does not run and the exception leaves the function. How much is gone by then depends on where the recursive delete stops, which is probably at the first entry that refuses. The user asked for an empty cache and may get one that is still mostly full.

Take a cache folder with five files where the third cannot be deleted. Under the present code, if the recursive delete goes in order and stops at the error, two files go and three stay. With the new code the recursive delete still fails first. Then `DeleteFileByFile` walks what remains, deletes the fourth and fifth files, and traces the path of the third. One file is left instead of three, and the trace states that number and its size in bytes.

I keep the recursive delete as the first attempt instead of always walking file by file. In the normal case it is one call, it also removes the subfolders, and it behaves exactly as today. The walk is only worth its cost once that call has failed. `RecursiveFileIterator` suits it, because it reads each folder when it reaches it and skips files that have vanished, so deleting while walking is safe.

After the walk I try the recursive delete a second time. The walk yields regular files only, so the emptied subfolders would otherwise stay behind. The second attempt also gives a reliable answer to whether anything is left, including entries the walk does not yield, such as links, and subfolders it cannot read. Counting refused files alone would miss both. If a writer merely dropped a file in during the first attempt, the second one most likely succeeds and the purge is clean.

A purge that leaves something behind must not look like a success. `RecreateEmpty` therefore holds the error of the second attempt as a `std::exception_ptr`, creates the folder, and rethrows at the end. The code around it already has to cope with exceptions from this function, so a failure still reaches it in the same form. The difference is that the folder exists again and the removable files are gone by the time it arrives.

There is one deliberate leniency. `TryDeleteTree` treats `FileNotFoundError` as success, because `Dir::Delete` is documented to throw it when the folder does not exist. Today a folder that disappears between `Exists()` and `Delete(true)` raises an error and is not created again. With the new code it counts as removed, and `Create()` puts it back. A folder that is missing from the outset is still created only when `always` is set.

One case still ends early. If the root of the folder itself cannot be read, the iterator throws and `DeleteFileByFile` lets that through, so `Create()` is skipped. I accept this, because a folder that exists but cannot be listed offers nothing to delete one by one, and creating it again would achieve nothing. The comment on the helper says that it throws in this situation.

The size query has the same problem at two levels. `SizeOrZero` turns only `FileNotFoundError` into zero, so any other error from `file.Size()` escapes. In `SizeAcrossVersions` the walk over each version runs directly inside the loop, and the only catch there surrounds the whole loop. One bad file, or one version folder whose root cannot be read, therefore ends the sum for the versions that come after it, and `++folderCount` is not reached for the version that failed.

For example, suppose the loop meets three versions holding 10 MB, an unreadable folder and 40 MB, in that order. Today the iterator throws on the second, so the total stays at 10 MB with a `folderCount` of 1. With `FolderSize` catching per version, the second adds nothing, the third adds its 40 MB, and the result is 50 MB with a count of 3. The order of `ListSubdirs()` is not specified, so the present figure can even change with the order of the listing.

Counting the unreadable version is a visible change, and I think it is the right one. The count is meant to say how many version folders there are, and a version whose folder is already counted today does not need to hold any files. If a walk fails partway, `FolderSize` returns what it has summed so far, which is closer to the truth than dropping it. A file whose size cannot be read adds zero and is traced, while a vanished file stays silent because that is routine.

The last obstacle is in `PurgeAll`, where the loop iterates directly over `ProductDir(rootPath).ListSubdirs()`. If that listing throws, the exception leaves the loop before any purging that depends on getting past it. Yet the current version does not need the list: when the loop finds its name, it only writes a trace line. `ListVersions` returns an empty vector with a trace line in that case, so the other versions are left alone and the current one can still be emptied. The value of `total` belongs to the caller, so fewer folders than announced may be reported, which seems acceptable for a failure.

I considered letting files that survive in the current folder rejoin the bag, so that the budget counts them again. A purge is meant to make items forget their files, though, and handing an undeletable file straight back would blur that. Adopting leftover files is the job of the folder scan, and whether a later scan in the same process picks up such an old file still has to be checked. I keep this change to the walks themselves and only report what was left.

Tests should use a file system whose deletion fails for one chosen file. They should check that the other files are gone, that the folder exists, and that the failure is still traced. A second case lets the first recursive delete fail once and expects a clean, empty folder. For the size query, one file that throws `IOError` and one version folder with an unreadable root should leave the sum of the others and the full folder count intact. A failing version listing should still see the current folder emptied.

@@ -2,6 +2,7 @@
 // disk cache. See DiskBudget.h.
 #include "disk/DiskBudget.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,34 @@
 namespace {
 debug::TraceSite g_budgetTrace("DiskCache", 6);
 
-// A file that vanished since the walk listed it (a writer's temporary) counts nothing.
+// A file that vanished since the walk listed it (a writer's temporary) counts nothing; neither
+// does one whose size cannot be read, which is traced.
 uint64_t SizeOrZero(const velacore::File& file) {
     try {
         return file.Size();
     } catch (const velacore::FileNotFoundError&) {
         return 0;
-    }
+    } catch (...) {
+        if (g_budgetTrace.Enabled())
+            g_budgetTrace.Write("DiskBudget: cannot read the size of " + file.GetFullPathUtf8());
+        return 0;
+    }
+}
+
+// The bytes of the files under `folder`. A folder that cannot be read is traced and counts what
+// was summed before the failure, so that it does not hide the other versions.
+uint64_t FolderSize(const Dir& folder) {
+    uint64_t bytes = 0;
+    try {
+        velacore::RecursiveFileIterator walk(folder);
+        velacore::File file;
+        while (walk.Next(file)) bytes += SizeOrZero(file);
+    } catch (...) {
+        if (g_budgetTrace.Enabled())
+            g_budgetTrace.Write("FindDiskCacheSizeAcrossVersions THREW at " +
+                                folder.GetFullPathUtf8());
+    }
+    return bytes;
 }
 
 debug::TraceSite g_purgeTrace("DiskCache", 6);
@@ -57,12 +79,56 @@
     bool on_;
 };
 
-// Removes the folder with everything in it and makes it again, empty. A missing folder is
-// created only when `always`.
+// Removes the folder with everything in it; one that is already gone is fine. Returns the error
+// that stopped the removal, null when the folder is gone.
+std::exception_ptr TryDeleteTree(const Dir& folder) {
+    try {
+        folder.Delete(true);
+    } catch (const velacore::FileNotFoundError&) {
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Deletes the files under `folder` one at a time and goes on past those that refuse; traces each
+// of these, then their number and size. Throws when `folder` itself cannot be read.
+void DeleteFileByFile(const Dir& folder) {
+    unsigned kept = 0;
+    uint64_t keptBytes = 0;
+    velacore::RecursiveFileIterator walk(folder);
+    velacore::File file;
+    while (walk.Next(file)) {
+        try {
+            file.Delete();
+        } catch (const velacore::FileNotFoundError&) {
+            // Gone since the walk listed it, as wanted.
+        } catch (...) {
+            ++kept;
+            keptBytes += SizeOrZero(file);
+            Trace("PurgeAllDiskCaches: cannot delete " + file.GetFullPathUtf8());
+        }
+    }
+    if (kept != 0)
+        Trace("PurgeAllDiskCaches: files left in " + PathText(folder) + ": " +
+              std::to_string(kept) + ", bytes: " + std::to_string(keptBytes));
+}
+
+// Removes the folder with everything in it and makes it again, empty. When something in it
+// refuses, the files that can be deleted go one by one and the removal is tried once more; what
+// stops it then is thrown after the folder was made. A missing folder is created only when
+// `always`.
 void RecreateEmpty(const Dir& folder, bool always) {
     const bool existed = folder.Exists();
-    if (existed) folder.Delete(true);
+    std::exception_ptr failure;
+    if (existed) failure = TryDeleteTree(folder);
+    if (failure) {
+        DeleteFileByFile(folder);
+        failure = TryDeleteTree(folder);
+    }
     if (existed || always) folder.Create();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ReportProgress(const Progress& progress, unsigned done, unsigned total) {
@@ -109,6 +175,17 @@
         Trace("MCp_PurgeDiskCacheFiles_NoBag THREW");
     }
     ReportProgress(progress, done, total);
+}
+
+// The version folders under `rootPath`. None when they cannot be listed: that is traced, and the
+// current version's folder, which is known without the list, can still be purged.
+std::vector<Dir> ListVersions(const std::u16string& rootPath) {
+    try {
+        return MCp_DiskFolder::ProductDir(rootPath).ListSubdirs();
+    } catch (...) {
+        Trace("PurgeAllDiskCaches: cannot list the version folders");
+        return {};
+    }
 }
 
 }  // namespace
@@ -174,9 +251,7 @@
         const velacore::Dir product = MCp_DiskFolder::ProductDir(root);
         const std::u16string machine = MC_GetMachineDirName();
         for (const velacore::Dir& version : product.ListSubdirs()) {
-            velacore::RecursiveFileIterator walk(version.GetSubdir(machine));
-            velacore::File file;
-            while (walk.Next(file)) total += SizeOrZero(file);
+            total += FolderSize(version.GetSubdir(machine));
             ++folderCount;
         }
     } catch (...) {
@@ -208,7 +283,7 @@
         }
         const std::u16string machine = MC_GetMachineDirName();
         std::vector<Dir> staged;
-        for (const Dir& versionDir : MCp_DiskFolder::ProductDir(rootPath).ListSubdirs()) {
+        for (const Dir& versionDir : ListVersions(rootPath)) {
             const Dir machineDir = versionDir.GetSubdir(machine);
             if (versionDir.GetName() == version) {
                 Trace("PurgeAllDiskCaches: found match curr " + PathText(versionDir));
